The tests for `Random::uniform` check its rejection of biased raw values for one bound only, 3, where 0 is the single value to skip. A wrong cut-off for another bound would get past that check. We want the cut-off pinned for a small bound with a larger remainder, for a bound above 2^31 and for powers of two, where nothing may be skipped. The default and seeded sources should also be shown not to favour low results. If `uniform` rejects too much, the rejection tests should fail rather than hang. The comment on the probe should describe the values that are really rejected.

`RejectionProbe` holds a fixed array of three raw values, 0, 1 and 5, and `UniformRejectsTheBiasedTail` runs them through `uniform(3)`. Since 2^32 mod 3 is 1, exactly one raw value has to be skipped, and the test confirms that 0 is skipped, 1 gives 1 and 5 gives 2. That is a correct check, but it covers the smallest remainder that a biased bound can have. An implementation that merely skips 0 for any bound that is not a power of two would pass it.

The comment above the probe is also misleading. It speaks of raw values near 2^32 and a last partial block, while the probe supplies 0, 1 and 5 and the test expects the low value 0 to be skipped. The rule that the test actually relies on is that the lowest 2^32 mod bound raw values are rejected and the rest are reduced modulo the bound. I want the comment to state that rule, because the new cases are derived from it.

The fixed array is what prevents more cases, so the probe should take its values through its constructor. `ScriptedRandom` looks like a ready substitute, but it overrides `uniform` to return the next scripted number modulo the bound, so it bypasses the default rejection loop altogether. The probe inherits the default `uniform` and overrides only `next`, which is exactly what these cases need. A `std::vector` lets each test supply a list of its own length, and `<array>` gives way to `<vector>` and `<utility>`.

There is a second weakness in `next`: it wraps its index with a modulo. If `uniform` wrongly rejected every value below 6, the probe would repeat 0, 1 and 5 forever and the test would hang. Reading through `at` without wrapping makes the fourth draw throw `std::out_of_range`, which GoogleTest reports as a failure under its default settings. The existing case draws exactly three values, as its check on `m_index` confirms, so it never reaches that point and keeps its expectations.

For a small bound I pick 25, because 2^32 mod 25 is 21. With the raw values 0, 20, 21, 25 and 0xFFFFFFFF, the first `uniform(25)` has to skip 0 and 20 and return 21 after three draws. An implementation that skips only 0 would return 20 after two draws, and one that compares with `<=` instead of `<` would also skip 21 and return 0 after four draws. The next two calls return 0 from 25 and 20 from 0xFFFFFFFF, which shows that the top of the raw range is kept.

For a large bound, 0x80000001 is the most demanding choice, because its remainder is 0x7FFFFFFF and almost half of the raw values are rejected. It is also where signed or overflowing arithmetic in the cut-off would go wrong. Raw 0x7FFFFFFE must be skipped, raw 0x7FFFFFFF must come back unchanged, and raw 0x80000001 must give 0. Powers of two are the opposite case: their remainder is 0, so 0, 17 and 0xFFFFFFFF must each be used at once. Two calls with bound 16 give 0 and 1, a third with bound 0x80000000 gives 0x7FFFFFFF, and the draw count is 3.

The probe exercises only the default implementation, and a backend may override `uniform` with a native version, as the default source probably does. For such a source I can observe only results, so I need a bound at which bias is large enough to measure. With the bound 3 * 2^30, a plain modulo maps two raw values to each result in the lowest third and one to each other result. The lowest third then receives half of the draws instead of a third.

Over 3000 draws, an unbiased source puts about 1000 results in the lowest third, with a standard deviation of roughly 26, while a plain modulo puts about 1500 there. A tolerance of 200 lies more than seven standard deviations from the correct mean and still leaves the biased mean 300 outside the allowed range. This margin matters for the default source, which is not seeded, since a tighter one would risk occasional false failures. `SeededRandom(7)` repeats its numbers, so its result is the same on each run.

Both sources can share one helper that takes a `Random&`, so the bound and the tolerance are explained in one place. The exact cut-off remains the job of the probe tests, because a statistical check cannot detect an error of a single raw value. The scope stays within the tests: the expectations follow from the documented promise of a uniform result without modulo bias and from the rule that the existing bound 3 case already fixes.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/ScriptedRandom.h"
 #include "engine/base/SeededRandom.h"
@@ -25,6 +26,22 @@
     EXPECT_EQ(Random::get().uniform(0), 0u);
 }
 
+// With the bound 3 * 2^30 a plain modulo puts half of the results in the lowest third of the range,
+// about 1500 of 3000. An unbiased source puts about 1000 there, with a standard deviation of 26.
+void expectLowResultsAreNotFavoured(Random& random) {
+    const std::uint32_t third = 0x40000000u;
+    int lowCount = 0;
+    for (int i = 0; i < 3000; ++i) {
+        if (random.uniform(3 * third) < third)
+            ++lowCount;
+    }
+    EXPECT_NEAR(lowCount, 1000, 200);
+}
+
+TEST_F(RandomTest, DefaultSourceDoesNotFavourLowResults) {
+    expectLowResultsAreNotFavoured(Random::get());
+}
+
 TEST_F(RandomTest, SeededSourceRepeatsForTheSameSeed) {
     SeededRandom a(42), b(42), c(43);
     bool anyDifferent = false;
@@ -36,21 +53,55 @@
     EXPECT_TRUE(anyDifferent);
 }
 
-// A generator that returns small numbers first exposes modulo bias: with bound 3 and raw values
-// near 2^32 the last partial block must be rejected rather than folded onto 0.
+// Feeds chosen raw values to the default uniform(), so a test can see which of them it rejects.
+// Most bounds do not divide 2^32, so a plain modulo would favour the smallest results; uniform()
+// skips the lowest 2^32 mod bound raw values instead. Running out of values throws, so a uniform()
+// that rejects too much fails its test rather than looping forever.
 class RejectionProbe final : public Random {
 public:
-    std::uint32_t next() override { return m_values[m_index++ % m_values.size()]; }
-    std::array<std::uint32_t, 3> m_values{0u, 1u, 5u};
+    explicit RejectionProbe(std::vector<std::uint32_t> values) : m_values(std::move(values)) {}
+
+    std::uint32_t next() override { return m_values.at(m_index++); }
+    std::vector<std::uint32_t> m_values;
     std::size_t m_index = 0;
 };
 
 TEST_F(RandomTest, UniformRejectsTheBiasedTail) {
-    RejectionProbe probe;
+    RejectionProbe probe({0u, 1u, 5u});
     // 2^32 mod 3 == 1, so the raw value 0 is the one biased value and must be skipped.
     EXPECT_EQ(probe.uniform(3), 1u);  // 0 rejected, then 1 % 3
     EXPECT_EQ(probe.uniform(3), 2u);  // 5 % 3
     EXPECT_EQ(probe.m_index, 3u);
+}
+
+TEST_F(RandomTest, UniformRejectsUpToTheRemainderOfTheBound) {
+    // 2^32 mod 25 == 21, so 20 is the last raw value to skip and 21 the first to keep.
+    RejectionProbe small({0u, 20u, 21u, 25u, 0xFFFFFFFFu});
+    EXPECT_EQ(small.uniform(25), 21u);
+    EXPECT_EQ(small.m_index, 3u);
+    EXPECT_EQ(small.uniform(25), 0u);   // 25 % 25
+    EXPECT_EQ(small.uniform(25), 20u);  // 0xFFFFFFFF % 25
+    EXPECT_EQ(small.m_index, 5u);
+
+    // 2^32 mod 0x80000001 == 0x7FFFFFFF, so almost half of the raw values are skipped.
+    RejectionProbe large({0u, 0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000001u});
+    EXPECT_EQ(large.uniform(0x80000001u), 0x7FFFFFFFu);
+    EXPECT_EQ(large.m_index, 3u);
+    EXPECT_EQ(large.uniform(0x80000001u), 0u);
+    EXPECT_EQ(large.m_index, 4u);
+}
+
+TEST_F(RandomTest, UniformKeepsRawValuesForPowersOfTwo) {
+    RejectionProbe probe({0u, 17u, 0xFFFFFFFFu});
+    EXPECT_EQ(probe.uniform(16), 0u);
+    EXPECT_EQ(probe.uniform(16), 1u);  // 17 % 16
+    EXPECT_EQ(probe.uniform(0x80000000u), 0x7FFFFFFFu);
+    EXPECT_EQ(probe.m_index, 3u);
+}
+
+TEST_F(RandomTest, SeededSourceDoesNotFavourLowResults) {
+    SeededRandom random(7);
+    expectLowResultsAreNotFavoured(random);
 }
 
 TEST_F(RandomTest, SeededUniformCoversEveryCell) {
